Names and comments in a PGN file may write an accented letter as a plain letter followed by a Unicode combining mark. The sheet then prints "José" as "Jose?", although Latin-1 has é and the same name written with the single character prints correctly. Accented letters that Latin-1 has should come out the same whichever of the two ways the UTF-8 text writes them, in titles, comments and notes alike. A long notes paragraph without spaces must not be split between such a letter and its mark. Combinations that Latin-1 lacks should keep printing as they do today.

Unicode has two ways to write most accented letters. The letter é is either the single character U+00E9, or the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look identical in an editor, so whoever prepares a PGN file probably does not know which form it holds. The header says that UTF-8 letters that Latin-1 has become octal escapes, and a reader of that sentence expects é to print in either form.

The loop in latin1_postscript_text looks at one UTF-8 sequence at a time. A byte below 0x80 goes to put_code alone and k advances by one. A whole two-byte sequence is decoded and goes to put_code alone, and k advances by two. Nothing looks at the character after a letter, so the combining mark is treated as a character of its own. Latin-1 has no combining marks, so each one ends up as a question mark.

Take the name José in the decomposed form, which is the bytes of "Jose" followed by 0xCC 0x81. Today the four ASCII bytes pass through, then the pair decodes to 0x301 and becomes '?', so the PostScript string holds "Jose?". In the composed form the last letter is 0xC3 0xA9, which decodes to 0xE9 and becomes the escape \351. With the change, the loop sees e and U+0301 together, passes 0xE9 to put_code and skips three bytes, so both forms give "Jos\351".

The natural place for the fix is this conversion. The title, the words under a board and the notes paragraphs all go through it, so one change covers them. Composing the text earlier, when the PGN is read, would change the strings that the rest of the program holds and perhaps writes elsewhere, only to serve a limitation of the sheet's character set. The conversion already decides what Latin-1 can show, and this is the same decision.

Full Unicode normalization would need large tables or a library, and nearly all of its results would be letters that Latin-1 cannot show. The useful part is small. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the capitals it combines with and their Latin-1 codes. That is 26 capitals, which a reader can check against a Latin-1 chart in a minute.

Small letters need no rows of their own, because in Latin-1 each of those accented capitals has its small letter 0x20 above it, just as in ASCII. The one exception is ÿ, at 0xFF, whose capital Latin-1 lacks. The code 0x20 below it is 0xDF, which is ß, so putting Y in the diaeresis row would turn a decomposed Ÿ into ß. I therefore handle the small y before the table lookup and leave Y out of that row.

The lookup takes the text and a position, and returns 0 when no Latin-1 letter results. It first asks whether a combining mark starts at the next byte. For ordinary ASCII text that ends at once, because the byte after the presumed mark position is not a continuation byte. This matters somewhat, since the loop asks the question for each character, but the usual answer costs only a bounds check and a comparison.

Combinations outside the table must keep today's result. The letter s with U+030C, the caron, has no Latin-1 letter, so the lookup returns 0, the s is written alone and the mark still becomes '?', giving "s?". I considered dropping such marks silently, but that would hide that something was lost. A second mark after a letter that composes is treated the same way: the first mark joins the letter and the second remains a question mark.

The other place that needs care is put_paragraph. It cuts text longer than PIECE, 1024 bytes, at a space where it finds one, and otherwise steps back from byte 1024 until it is no longer on a continuation byte. That keeps each UTF-8 sequence whole, but a letter and its mark are two sequences. The cut can fall between them, and since put_string converts each piece separately, the letter and the mark would never meet in one conversion.

Suppose a paragraph has 1023 letters a without a space, then e and U+0301, then more text. The e is at index 1023 and the mark starts at index 1024, so today the cut is at 1024. The first piece ends with e and the second starts with the mark. Composing only inside the conversion would still print "e" in one piece and "?" in the next. After the change, the cut moves back once more to 1023, and the second piece starts with the whole é.

That extra step happens only when the letter before the cut and the mark after it really form a Latin-1 letter, and it moves back a single byte because the letter is ASCII. I prefer this to walking back over any run of marks, which could carry the cut to the start of a strange text made only of marks. The guard cut > 1 stays on both steps, so every piece holds at least one byte and the loop always advances. The cut at a space needs nothing, since the space itself starts the next piece.

The test for a continuation byte is already spelled out in put_paragraph, in is_utf8 and in the conversion loop, and recognising a mark would need it a fourth time. I give it a name and use it in all four places. The decoding of a two-byte sequence gets the same treatment, because both the conversion and the mark check need it. Neither changes any result, and the bit arithmetic stays exactly as it is.

Text that is not valid UTF-8 is unaffected, because the conversion handles it as Latin-1 and returns before it reaches this loop. A mark at the start of a text, or after a digit or space, finds no letter to join and remains a question mark. No signature changes, so callers such as begin_game and write_notes need nothing. The comments on the paragraph pieces and on two-byte sequences should mention marks, so that they describe the new rule fully.

Tests should pin that each supported decomposed letter gives the same string as its composed form, in both cases, with ÿ included and Ÿ checked not to become ß. They should also check that s with a caron still gives "s?", that a lone mark gives "?", and that a mark as the last character of the text is joined. For the notes, a paragraph built like the 1023-letter example should show \351 at the start of its NoteMore string and no question mark.

@@ -193,18 +193,84 @@
     put_char(out, '\n');
 }
 
+// Whether the byte continues a UTF-8 sequence that an earlier one began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code that a UTF-8 sequence of two bytes holds.
+std::uint32_t two_byte_code(char lead, char next) {
+    return (std::uint32_t{static_cast<unsigned char>(lead)} & 0x1F) << 6 |
+           (static_cast<unsigned char>(next) & 0x3F);
+}
+
+// The combining mark that starts at text[k], U+0300 to U+036F, or 0 when
+// something else or nothing stands there.
+std::uint32_t combining_mark_at(std::string_view text, std::size_t k) {
+    if (k + 1 >= text.size() || !is_continuation(text[k + 1]))
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (lead != 0xCC && lead != 0xCD)
+        return 0;
+    const std::uint32_t code = two_byte_code(text[k], text[k + 1]);
+    return code < 0x370 ? code : 0;
+}
+
+// The capitals that Latin-1 has with a mark, and their codes in the same
+// order. The small letters stand 0x20 above them, as in ASCII.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::array<std::uint8_t, 6> codes;
+};
+
+constexpr std::array<MarkedLetters, 7> MARKED_LETTERS = {{
+    {0x300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},        // grave
+    {0x301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}}, // acute
+    {0x302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},        // circumflex
+    {0x303, "ANO", {0xC3, 0xD1, 0xD5}},                      // tilde
+    {0x308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},        // diaeresis
+    {0x30A, "A", {0xC5}},                                    // ring
+    {0x327, "C", {0xC7}},                                    // cedilla
+}};
+
+// The Latin-1 letter that the ASCII letter at text[k] makes with the
+// combining mark after it, 0 when there is no mark or no such letter.
+std::uint32_t marked_letter_at(std::string_view text, std::size_t k) {
+    const std::uint32_t mark = combining_mark_at(text, k + 1);
+    if (mark == 0)
+        return 0;
+    const char letter = text[k];
+    // Latin-1 has this one without its capital.
+    if (letter == 'y' && mark == 0x308)
+        return 0xFF;
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char capital = lower ? static_cast<char>(letter - 0x20) : letter;
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t found = row.letters.find(capital);
+        if (found == std::string_view::npos)
+            return 0;
+        return std::uint32_t{row.codes[found]} + (lower ? 0x20U : 0U);
+    }
+    return 0;
+}
+
 // A paragraph of the notes, in pieces of at most about a kilobyte, each
-// ending at a space where one comes, never within a letter, so that no
-// PostScript string grows long.
+// ending at a space where one comes, never within a letter or between a
+// letter and the mark that it takes in Latin-1, so that no PostScript
+// string grows long.
 void put_paragraph(Output& out, std::string_view text) {
     constexpr std::size_t PIECE = 1024;
     for (bool first = true; !text.empty(); first = false) {
         std::size_t cut = text.size();
         if (cut > PIECE) {
             cut = text.rfind(' ', PIECE);
-            if (cut == std::string_view::npos || cut == 0)
-                for (cut = PIECE; cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;)
+            if (cut == std::string_view::npos || cut == 0) {
+                for (cut = PIECE; cut > 1 && is_continuation(text[cut]);)
                     --cut;
+                if (cut > 1 && marked_letter_at(text, cut - 1) != 0)
+                    --cut;
+            }
         }
         put_string(out, text.substr(0, cut), first ? "NoteText" : "NoteMore");
         text.remove_prefix(cut);
@@ -321,7 +387,7 @@
         if (length == 0 || k + length > text.size())
             return false;
         for (std::size_t c = 1; c < length; ++c)
-            if ((static_cast<unsigned char>(text[k + c]) & 0xC0) != 0x80)
+            if (!is_continuation(text[k + c]))
                 return false;
         k += length;
     }
@@ -534,6 +600,8 @@
         put_text(out, "showpage\n");
 }
 
+// An accented letter may be written as one character or as an ASCII letter
+// and a combining mark; where Latin-1 has it, both come out alike.
 std::string latin1_postscript_text(std::string_view text) {
     const std::string_view utf8 = text;
     std::string out;
@@ -562,8 +630,9 @@
     }
     for (std::size_t k = 0; k < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[k]);
-        // Two-byte sequences hold every Latin-1 letter; anything longer or
-        // broken is a character Latin-1 lacks.
+        // Two-byte sequences hold every Latin-1 letter written as one
+        // character; anything longer or broken is a character Latin-1
+        // lacks. Letters written with a combining mark are taken first.
         std::size_t length = 1;
         if (byte >= 0xC0 && byte < 0xE0)
             length = 2;
@@ -573,13 +642,15 @@
             length = 4;
         bool whole = k + length <= utf8.size();
         for (std::size_t c = 1; whole && c < length; ++c)
-            whole = (static_cast<unsigned char>(utf8[k + c]) & 0xC0) == 0x80;
-        if (byte < 0x80) {
+            whole = is_continuation(utf8[k + c]);
+        if (const std::uint32_t marked = marked_letter_at(utf8, k); marked != 0) {
+            put_code(marked);
+            k += 3; // the letter and the two bytes of its mark
+        } else if (byte < 0x80) {
             put_code(byte);
             ++k;
         } else if (length == 2 && whole) {
-            put_code((std::uint32_t{byte} & 0x1F) << 6 |
-                     (static_cast<unsigned char>(utf8[k + 1]) & 0x3F));
+            put_code(two_byte_code(utf8[k], utf8[k + 1]));
             k += 2;
         } else {
             out += '?';
